The square in the intro movie hardly bounces. It crosses from one corner to the opposite one, turns in both directions at almost the same moment halfway through, and goes back. The rising tone takes no notice of that turn, so nobody can tell from the movie whether a player keeps sound and picture together. The square should hit the edges several times over the three seconds, at clearly different moments for the two directions. Each hit should be heard as a short knock and seen as a brief flash of the square. Length, picture size and sound format stay the same.

Picture gets the square's place from a local lambda, `bounce`, a triangle wave over the free width and height. The factors are 7 pixels a frame across and 5 down. With a free range of 272 by 192 pixels, the square reaches the right edge after 272 / 7, about 38.9 frames, and the bottom after 192 / 5 = 38.4 frames. The next turns would come at about 77.7 and 76.8 frames, but `kFrames` is 3 * `kFps`, which is 75. So the movie holds one turn in each direction, at 1.554 s and 1.536 s, and to the eye they are a single event.

Sound computes a gliding phase, an envelope and the sum of two sines, all from `t` alone. Nothing in it depends on the square, so at 1.536 s the tone simply goes on. This movie should exercise picture and sound together, yet it has no moment at which both do something recognisable. A player that drifts by a few hundred milliseconds would look and sound fine with it.

The cause is that the motion is known only inside Picture. I move it to file scope as a small `Track` with a range and a speed, which answers two questions: where the square is at a frame, and how many seconds have passed since its last hit at time `t`. Picture and Sound then read the same description, so the knock cannot move away from the turn when somebody changes a speed. A table of hit times beside the lambda would be shorter, but it would have to be worked out again by hand after every change of speed or size.

The speeds become 11 across and 13 down. The horizontal hits fall at about 24.7, 49.5 and 74.2 frames, the vertical ones at about 14.8, 29.5, 44.3, 59.1 and 73.8. Up to 2.9 seconds, the closest two are 4.8 frames apart, about 0.19 s, so a knock of 0.12 s ends before the next begins. The last two hits overlap. That does little harm, because frame 74 has a `fade` of 0 and the sound envelope is already below 0.1 there. Where they overlap, the smaller elapsed time wins and the knock restarts.

Frame 15 shows the difference. Today the square stands at (105, 75) in plain 250, 200, 40. With the new speeds it stands at (165, 189), having turned at the bottom 0.0092 s earlier. The knock level is then about 0.92 and the square is drawn as 254, 250, 238, almost white. At frame 16 it is 252, 232, 166, and by frame 18 more than 0.12 s have passed, so the square has its usual colour again. The flash thus covers three frames after that hit.

In the sound, the same hit falls at 192 / 13 frames, or 0.5908 s. The tone keeps its formula, and a 700 Hz sine, whose phase starts at zero at the hit, is added with the square of the knock level as its decay. The tone alone peaks at no more than 0.25 * 1.3 = 0.325 and the knock adds at most 0.4, so the sum stays under 0.725 and does not reach the clamp. Both parts go through `envelope`, so the start and end remain soft. Wherever no knock is sounding, the tone is what it was.

Two details need care. The square starts at an edge, and a plain remainder would report a hit at time 0, so `SinceHit` returns the full knock length until the first range has been travelled. The elapsed time comes from `std::fmod`, which cannot return a negative value for these inputs, so the level stays between 0 and 1 and the flash cannot push a colour past 255.

The flash can only start on the first frame at or after the hit, while the knock starts at the sample, so the picture may trail by up to one frame, 40 ms. I accept that, since moving the knock to a frame boundary would hide the true turn. The ranges now come from `kWidth` and `kHeight` instead of the arguments `width` and `height`, because Sound has no picture size. These are probably the same values the movie is set up with, and the arguments still give the row length.

A test should pin the agreement rather than the exact bytes: the square is brighter in frame 15 than in frame 14, back to its usual colour in frame 18, and the samples just after 0.5908 s carry more energy than those just before. The writer stays deterministic, since everything still follows from the frame number or the sample number. The comment at the top describes only the plain animation and a soft rising tone, so it has to mention the knock and the flash too.

@@ -1,5 +1,6 @@
 // The intro movie "Intro1.AVI": three seconds of a generated animation (colour bands sweeping
-// behind a bouncing square) with a soft rising tone, MPEG-4 pictures and PCM sound in AVI.
+// behind a bouncing square) with a soft rising tone, MPEG-4 pictures and PCM sound in AVI. Where
+// the square hits an edge it flashes and a knock sounds: the two together show a player's sync.
 #include <algorithm>
 #include <cmath>
 
@@ -16,16 +17,41 @@
 constexpr int kFrames = 3 * kFps;
 constexpr int kRate = 22050;
 constexpr int kSquare = 48;
+constexpr double kKnockSeconds = 0.12;  // a hit on an edge is heard and seen this long
+
+// The square's way in one direction: from 0 to range pixels and back, a triangle wave.
+struct Track {
+    int range;
+    int speed;  // pixels a frame
+
+    int Position(int frame) const {
+        const int period = 2 * range;
+        const int p = frame * speed % period;
+        return p < range ? p : period - p;
+    }
+    // Seconds from the last hit on an edge to the time t (seconds); kKnockSeconds before the
+    // first one (the start at 0 is no hit).
+    double SinceHit(double t) const {
+        const double way = t * kFps * speed;
+        return way < range ? kKnockSeconds : std::fmod(way, range) / (kFps * speed);
+    }
+};
+
+// Over 272 and 192 pixels these speeds give eight hits in the movie; up to its last tenth of a
+// second they lie further apart than a knock is long.
+constexpr Track kAcross{kWidth - kSquare, 11};
+constexpr Track kDown{kHeight - kSquare, 13};
+
+double SinceKnock(double t) { return std::min(kAcross.SinceHit(t), kDown.SinceHit(t)); }
+
+// 1 at the hit, falling to 0 within kKnockSeconds.
+double KnockLevel(double since) { return std::max(0.0, 1.0 - since / kKnockSeconds); }
 
 void Picture(int frame, int width, int height, uint8_t* rgba) {
-    // The square bounces between the edges: a triangle wave in each direction.
-    const auto bounce = [](int t, int range) {
-        const int period = 2 * range;
-        const int p = t % period;
-        return p < range ? p : period - p;
-    };
-    const int sx = bounce(frame * 7, width - kSquare);
-    const int sy = bounce(frame * 5, height - kSquare);
+    const int sx = kAcross.Position(frame);
+    const int sy = kDown.Position(frame);
+    const double since = SinceKnock(static_cast<double>(frame) / kFps);
+    const int flash = static_cast<int>(255.0 * KnockLevel(since));  // the square turns white by this
     const int fade = std::min({frame, kFrames - 1 - frame, 12}) * 255 / 12;  // in and out of black
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -33,9 +59,9 @@
             const int band = ((x + y + frame * 6) / 20) % 6;
             int r = 40 + band * 20, g = 20 + ((band * 37) % 90), b = 120 - band * 12;
             if (x >= sx && x < sx + kSquare && y >= sy && y < sy + kSquare) {
-                r = 250;
-                g = 200;
-                b = 40;
+                r = 250 + 5 * flash / 255;
+                g = 200 + 55 * flash / 255;
+                b = 40 + 215 * flash / 255;
             }
             p[0] = static_cast<uint8_t>(r * fade / 255);
             p[1] = static_cast<uint8_t>(g * fade / 255);
@@ -53,7 +79,12 @@
         // The pitch rises slowly from 220 Hz to 330 Hz; the phase is its integral.
         const double phase = 2.0 * kPi * (220.0 * t + 55.0 * t * t / total);
         const double envelope = std::min({t / 0.5, (total - t) / 0.5, 1.0});
-        const double v = 0.25 * envelope * (std::sin(phase) + 0.3 * std::sin(2.0 * phase));
+        const double tone = 0.25 * (std::sin(phase) + 0.3 * std::sin(2.0 * phase));
+        // The knock of the square's last hit: 700 Hz, dying away quickly.
+        const double since = SinceKnock(t);
+        const double level = KnockLevel(since);
+        const double knock = 0.4 * level * level * std::sin(2.0 * kPi * 700.0 * since);
+        const double v = envelope * (tone + knock);
         samples[i] = static_cast<int16_t>(std::clamp(v, -1.0, 1.0) * 32767.0);
     }
 }
